The two vme-wren benchmarks set dbxhost's open against KiCad's LoadBoard, but the only board content that both of them report is the number of footprints. Copper makes up much of such a board, so a loader that dropped tracks, vias or zones would look faster and nothing in the results would show it. Both benchmarks should also report how many tracks, vias and zones were read, counted the same way and under the same counter names, so that readers can judge whether the times cover equal work. The existing footprints and symbols counters stay, and counting on KiCad's side must not enter its reported time.

Today the two benchmarks share a single piece of evidence that they did the same job, the `footprints` counter. The dbxhost side takes it from `opened.design.pcb.components.size()`, and the KiCad side takes it from `len(board.GetFootprints())`. The dbxhost side adds `symbols`, which has no counterpart because LoadBoard reads no schematic. Neither side says anything about copper, so if a parser change made dbxhost skip arc tracks, its time would fall, its `footprints` value would stay the same, and the comparison would be wrong without any sign of it.

Everything needed is already within reach. The design model keeps `tracks`, `arcs`, `vias` and `zones` as vectors of the `Pcb`, so their sizes cost next to nothing. The Python process still holds the loaded `board` when it prints its line, so it can print more numbers after the seconds. What has to be settled is what each number means, because the two programs divide copper differently.

KiCad's `GetTracks()` returns straight segments, arcs and vias in one container, while the host's model keeps three separate vectors. I define `tracks` as straight plus arc tracks, and `vias` as a counter of its own. The script therefore counts the entries whose type is `PCB_VIA_T` and subtracts them from the length of the container, and the dbxhost side adds `tracks.size()` and `arcs.size()`. For a board with 10 straight tracks, 2 arcs and 3 vias, `GetTracks()` has 15 entries, so the script prints 12 tracks and 3 vias, and the model's sizes give 10 + 2 = 12 and 3 as well. Under the present lines the same board reports only its footprints on either side.

Timing needs care on the KiCad side. At present `time.perf_counter() - start` is the first argument of `print`, so it is evaluated before `GetFootprints()` is called. Walking the tracks in Python to find the vias is much slower than taking a length, so I store the elapsed time in `seconds` directly after LoadBoard returns and do the counting afterwards. That keeps the counting out of the value passed to `SetIterationTime`, and it no longer depends on argument order. On the dbxhost side the count is a few vector sizes inside the loop, where the component and symbol sizes are already read.

I hold the four numbers in one small struct, `BoardContents`, and write the counters in one function that both benchmarks call. Setting each counter separately in both bodies would also work, but then the names could drift apart, and matching names are the whole point. `symbols` stays outside the struct, since only one side has it.

I considered making the benchmark fail when the two sides disagree, and decided against it. It would tie two independent benchmarks together, so a filtered run of just one would have nothing to compare with. It would also turn a difference in definition into an error: `Zone` in the model covers keepout areas too, and I expect `board.Zones()` to do the same, but whether zones inside footprints are treated alike still has to be checked against a real run. Counters expose such a difference without hiding the times.

The parsing of the script's output has to follow its new shape. The scan now wants five values: the seconds and four counts. The counts are read as `std::size_t` with `%zu` instead of as a `double`. Failure works as before: if Python cannot import pcbnew, the pipe is empty, `fscanf` returns `EOF`, which differs from 5 just as it differs from 2, and the benchmark is skipped with the same message. A line of only two values, which the present condition accepts, would now be rejected, but the script always prints all five.

These are benchmarks and not tests, so the check is a run with the demos installed: `footprints`, `tracks`, `vias` and `zones` should appear on both, with `symbols` on dbxhost's alone. I leave one other asymmetry as it is: `opened` is destroyed inside the timed loop, so dbxhost's time includes releasing the design. That counts against dbxhost, not for it, and it is a separate question from what was read.

@@ -3,6 +3,8 @@
 // of the same file in the same run. KiCad's load runs in a python3 process
 // per iteration, which reports the seconds LoadBoard took; that time alone
 // is the iteration's (python's start and pcbnew's import are left out).
+// Both report how many footprints, tracks, vias and zones they read, so that
+// the times can be judged against the work done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,20 +17,41 @@
 
 const std::filesystem::path kVmeWren = "/usr/share/kicad/demos/vme-wren/vme-wren.kicad_pcb";
 
+// What a load read from the board, counted alike for both programs.
+struct BoardContents {
+  std::size_t footprints = 0;
+  std::size_t tracks = 0;  // straight and arc tracks, without the vias
+  std::size_t vias = 0;
+  std::size_t zones = 0;
+};
+
+BoardContents contentsOf(const dbxhost::Pcb& pcb) {
+  return {pcb.components.size(), pcb.tracks.size() + pcb.arcs.size(), pcb.vias.size(),
+          pcb.zones.size()};
+}
+
+void reportContents(benchmark::State& state, const BoardContents& contents) {
+  state.counters["footprints"] = double(contents.footprints);
+  state.counters["tracks"] = double(contents.tracks);
+  state.counters["vias"] = double(contents.vias);
+  state.counters["zones"] = double(contents.zones);
+}
+
 // The board with its project's schematic, as dbxhost opens it.
 void BM_DbxhostOpensVmeWren(benchmark::State& state) {
   if (!std::filesystem::exists(kVmeWren)) {
     state.SkipWithError("KiCad 9's demos are not installed");
     return;
   }
-  std::size_t footprints = 0, symbols = 0;
+  BoardContents contents;
+  std::size_t symbols = 0;
   for (auto _ : state) {
     const dbxhost::OpenedDesign opened = dbxhost::openDesign(kVmeWren);
-    footprints = opened.design.pcb.components.size();
+    contents = contentsOf(opened.design.pcb);
     symbols = opened.design.sch.symbols.size();
-    benchmark::DoNotOptimize(footprints);
+    benchmark::DoNotOptimize(contents);
   }
-  state.counters["footprints"] = double(footprints);
+  reportContents(state, contents);
   state.counters["symbols"] = double(symbols);
 }
 
@@ -42,13 +65,19 @@
       "/usr/bin/python3 -c 'import sys, time, pcbnew\n"
       "start = time.perf_counter()\n"
       "board = pcbnew.LoadBoard(sys.argv[1])\n"
-      "print(time.perf_counter() - start, len(board.GetFootprints()))' '" +
+      "seconds = time.perf_counter() - start\n"
+      "tracks = board.GetTracks()\n"  // KiCad keeps the vias among them
+      "vias = sum(track.Type() == pcbnew.PCB_VIA_T for track in tracks)\n"
+      "print(seconds, len(board.GetFootprints()), len(tracks) - vias, vias,\n"
+      "      len(board.Zones()))' '" +
       kVmeWren.string() + "' 2>/dev/null";
-  double footprints = 0;
+  BoardContents contents;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = -1;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &seconds, &footprints) != 2) {
+    if (pipe == nullptr ||
+        std::fscanf(pipe, "%lf %zu %zu %zu %zu", &seconds, &contents.footprints, &contents.tracks,
+                    &contents.vias, &contents.zones) != 5) {
       if (pipe != nullptr) pclose(pipe);
       state.SkipWithError("KiCad's pcbnew did not load the board");
       return;
@@ -56,7 +85,7 @@
     pclose(pipe);
     state.SetIterationTime(seconds);
   }
-  state.counters["footprints"] = footprints;
+  reportContents(state, contents);
 }
 
 BENCHMARK(BM_DbxhostOpensVmeWren)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
